The transport-stream fuzz target compares the GPS records of one reading call with those of another, so a mistake that all calls share goes unseen. Records should also be held against the telemetry payloads that the demuxer itself delivers. A replayed pass should match a fresh one in its access units as well as in its records. The read with less room than records checks only the returned number. It should also establish that the first records arrive and that the slot past the room stays untouched. Inputs that break these expectations should count as findings.

The target's checks on record content are comparisons between calls of the same function. The records in `replayed` come from `ReadTsGpsRecords` on `kept`, those in `demuxed` come from `ReadTsGpsRecords` on `fresh`, and a `memcmp` requires the two to be equal. That catches a replay that differs from a full pass. It cannot catch an error in the reader that both calls make, because both sides of the comparison are then wrong in the same way.

Take a file with one telemetry payload of 128 bytes, and suppose the reader copied bytes 36 to 123 instead of bytes 40 to 127. The count is 1 in every call, the canary after the last record survives, and both buffers hold the same shifted 88 bytes. All present checks pass. With an independent look at the payload, the comparison at `kTsRecordOffset` fails for that record unless the bytes happen to coincide, and `Check` aborts.

The short read has a similar weakness. It runs into `demuxed`, which the preceding comparison has just shown to hold all the right records. Say the file has three records, so the call gets a capacity of 2. If the reader returned 2 but also wrote the third record, the write would land inside the vector, where a sanitizer has nothing to report, and the value would be the one already there. If it returned 2 and wrote nothing at all, that would pass too. Filling the buffer with 0xA5 first makes both cases visible: the first two slots must equal the start of `replayed`, and the third must still equal `canary`.

For the independent look I use the demuxer's own interface: `Open`, `Prepare`, then `ReadNext` until it answers false, then `Close`. Parsing packets in the fuzz target would be more independent still, but it would amount to a second demuxer with its own opinion on damaged streams, and arbitrary bytes would soon make the two disagree without either being wrong. `TsDemuxer` already marks each unit as telemetry or not and hands over its payload, which is exactly the input that the reader works from.

A unit's payload stays valid only until the next `ReadNext` or `Close`, so `ReadUnits` copies each one into a `Unit`. The copy has a second benefit: it touches every byte the demuxer claims to deliver, so a size that runs past the real buffer becomes a sanitizer finding even in a unit that yields no record. A null payload is accepted only together with size 0.

With the units stored, I can compare a replay with a full pass below the level of records. `demuxer_av.h` says a kept pass replays what the last full pass delivered, so stream index, telemetry flag, presentation time and payload should all match between `kept` and `fresh`. The records alone say nothing about the presentation times or about units that give no record. An input that does not open gives an empty list on both sides, and the comparison holds trivially.

Matching records to units needs some care about what I may assume. The reader's header speaks of one record in each 128-byte payload, but whether a longer payload also gives a record is a detail of the reader that I would have to check. I therefore accept any telemetry unit of at least `kTsTelemetryPayloadSize` bytes and require the records to occur among those units in file order. Taking the earliest matching unit for each record is sufficient for such an ordered search, also when two records are identical. The price is that this check does not prove that no payload was skipped. I prefer that to an expectation that might abort on correct behaviour.

The edge cases are small. With a count of 0 the ordered search succeeds at once and looks at no record. With a count of 1 the short read does not run, as today, since a capacity of 0 is not what it is about. The offset and the record size add up to 128, so the comparison stays inside any payload that passes the size condition.

The cost is two more passes per input. The one on `kept` should normally be a replay, while the one on `fresh` reads the file again, because the default settle time keeps nothing of a file written just now. That lowers the execution rate somewhat, which I accept for checks that can see a wrong record. The opening comment has to state the two new guarantees. A seed with at least two telemetry payloads is what exercises all of this, so the corpus should probably contain one.

@@ -1,7 +1,8 @@
 // The transport-stream reader and its demuxer over arbitrary bytes, given
 // to them as a file (a memfd): no crash, hang, or read or write out of
 // bounds; the counting and reading calls agree; a kept pass answers exactly
-// as a fresh one; and the count never promises more records than the file
+// as a fresh one, down to its access units; the records are those in the
+// telemetry units; and the count never promises more records than the file
 // has packets. Run with -close_fd_mask=2: every call writes its line to
 // standard error.
 
@@ -16,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "telemetry/ts/demuxer_av.h"
+#include "telemetry/ts_demuxer.h"
 #include "telemetry/ts_reader.h"
 
 using fuzzing::Check;
@@ -32,6 +34,49 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An access unit with its own copy of the payload, which the demuxer only
+// lends until the next one; copying also reads every byte it claims to have.
+struct Unit {
+    int stream;
+    bool telemetry;
+    std::int64_t ptsMs;
+    std::vector<std::uint8_t> payload;
+
+    bool operator==(const Unit& other) const
+    {
+        return stream == other.stream && telemetry == other.telemetry && ptsMs == other.ptsMs &&
+               payload == other.payload;
+    }
+};
+
+// The units of one pass in file order; none when the file does not open.
+std::vector<Unit> ReadUnits(TsDemuxer& demuxer, const char* path)
+{
+    std::vector<Unit> units;
+    if (demuxer.Open(path) && demuxer.Prepare()) {
+        TsAccessUnit unit;
+        while (demuxer.ReadNext(&unit)) {
+            Check(unit.payload != nullptr || unit.size == 0);
+            const std::vector<std::uint8_t> payload(unit.payload, unit.payload + unit.size);
+            units.push_back(Unit{unit.stream, unit.telemetry, unit.ptsMs, payload});
+        }
+    }
+    demuxer.Close();
+    return units;
+}
+
+// Whether the telemetry units carry all `count` records, in the same order.
+bool UnitsCarryRecords(const std::vector<Unit>& units, const GPSRecord* records, std::size_t count)
+{
+    std::size_t found = 0;
+    for (const Unit& unit : units) {
+        if (found < count && unit.telemetry && unit.payload.size() >= kTsTelemetryPayloadSize &&
+            std::memcmp(unit.payload.data() + kTsRecordOffset, &records[found], sizeof(GPSRecord)) == 0)
+            ++found;
+    }
+    return found == count;
 }
 
 }  // namespace
@@ -62,6 +107,10 @@
     const std::vector<std::uint8_t> canary(sizeof(GPSRecord), 0xA5);
     Check(std::memcmp(&replayed[static_cast<std::size_t>(count)], canary.data(), canary.size()) == 0);
 
+    // The records against the payloads the demuxer itself delivers.
+    const std::vector<Unit> keptUnits = ReadUnits(*kept, path);
+    Check(UnitsCarryRecords(keptUnits, replayed.data(), static_cast<std::size_t>(count)));
+
     // The default settle time keeps nothing of a file written just now: a
     // second full pass must find the very same records.
     const auto fresh = ts::CreateTsDemuxer();
@@ -71,9 +120,16 @@
     Check(freshDuration == countDuration);
     Check(count == 0 || std::memcmp(replayed.data(), demuxed.data(), demuxed.size() * sizeof(GPSRecord)) == 0);
 
-    // Less room than records: only that many.
-    if (count > 1)
+    Check(ReadUnits(*fresh, path) == keptUnits);
+
+    // Less room than records: only the first ones, and nothing past the room.
+    if (count > 1) {
+        const std::size_t room = demuxed.size() - 1;
+        std::memset(demuxed.data(), 0xA5, demuxed.size() * sizeof(GPSRecord));
         Check(ReadTsGpsRecords(*kept, path, demuxed.data(), count - 1, nullptr) == count - 1);
+        Check(std::memcmp(demuxed.data(), replayed.data(), room * sizeof(GPSRecord)) == 0);
+        Check(std::memcmp(&demuxed[room], canary.data(), canary.size()) == 0);
+    }
     ::close(fd);
     return 0;
 }
